When start-up cannot read the start file, loading it mixes two concerns in one block: what happens to the file itself (create it when missing, leave it alone when unreadable) and what the program shows when no scene is in use. That second part is also written out again for a start file that names no scene, so the two copies can drift apart. Please restructure this so that the no-scene state is defined in one place and the treatment of an unreadable start file reads on its own. Results, messages and scene names must stay as they are.

The branch for a failed read of the start file does two jobs at once when it runs at start-up. It decides what becomes of the file: a missing one is created through `CreateStartFile`, and one that exists but cannot be read is only reported. It also puts the program into the state it has when no scene file is in use, by calling `sceneFile_.Forget()` and `BuildFigure(g_)` and setting `SceneFileName` to `rules.nameWithoutScene`. These steps are interleaved: `Forget` comes first, the file handling sits in the middle, and the other two steps follow it.

The branch for an empty `StartEntry` repeats the same three calls. Nothing ties the two copies together. If someone later adds a step to one of them, the other keeps the old behaviour and still compiles. Forgetting the known scene file matters most here, because that knowledge is what the check before Save relies on. A copy that lost the `Forget` call could leave the session judging a Save by a file that is no longer in use.

I want one function for the no-scene state and one for start-up's answer to a failed read. `ShowWithoutScene` takes the state, the `KnownSceneFile` and the name, and performs the three steps. `RecoverStartFile` takes the path and the `IoResult` of the read, and returns the `SessionMessage` to show. The branch then says in two calls that the file is dealt with first and the no-scene state is set up afterwards.

Both are free functions in an unnamed namespace, not members of `SceneSession`. A private member would need a declaration in the class, and neither function needs access to the class beyond what can be passed in: the `KnownSceneFile` operations are public, and the state arrives as a `Global&`. I pass `rules.nameWithoutScene` as a plain `std::string_view` for the same reason, since `StartFileRules` is a private type that a free function cannot name. The new signatures mention `std::string`, `std::string_view`, `KnownSceneFile` and `IoResult` directly, so I include their headers directly as well, even though they already arrive through other headers.

I considered merging the two branches into one, treating a failed read at start-up as an empty entry. That would blur the results: the empty entry returns `NoEntry` with no message, while the failed read returns its own `result` with a message that may carry an error. I also leave the reload's early return alone. It ends before any of this work, shows a notice where start-up would create the file, and must not touch the scene. Giving `RecoverStartFile` a flag for that case would put two policies back into one function.

Take a start-up where the start file is missing and can be created. Today `message` is default-constructed, `CreateStartFile` succeeds, and the message stays at kind `None`. With the new code `start.missing` is true, `created.ok()` is true, and the function returns `SessionMessage{}`, which is the same value. If the creation fails with the error text "E", both forms give an error message with the text "E". In either case the scene name becomes `rules.nameWithoutScene`.

Now take a start file that exists but is a folder, so that `start.missing` is false and `start.error` holds the reason. Today the `else` branch wraps that reason in `ErrorMessage`. The new function returns the same thing from its first line, before `CreateStartFile` can be reached. That early return makes the most important rule easy to see: a file that exists is never emptied, because it may still name the user's scene. The comment explaining this moves to the function that enforces it.

One internal order does change. `Forget` used to run before the attempt to create the start file, and now it runs after it. `CreateStartFile` receives only the path, so it cannot consult the known scene file, and nothing else between the two calls reads it. The order of `Forget`, `BuildFigure` and the name assignment stays the same. `BuildFigure` still chooses by `SpiralMode`, which the helper does not set, so an empty entry still gives the tetra-spiral at start-up and the easy square on the reload. The helper's comment states this dependency, because the choice is otherwise easy to miss.

The behaviour worth pinning down is that a failed read at start-up and an empty entry at start-up leave the same scene name and the same figure, while their results differ. A second check should put a folder at the start file's path and expect `StartFileUnreadable` with an error message, and the folder still there afterwards. A third should cover the reload with an empty entry after a scene was loaded, and expect `CheckBeforeSave` to be clear.

@@ -1,13 +1,42 @@
 // Start-up and the reload: the scene the start file names, or the figure,
 // or the easy square.
+#include <string>
+#include <string_view>
+
 #include "figures/Figures.h"
+#include "session/KnownSceneFile.h"
 #include "session/SceneNames.h"
 #include "session/SceneSession.h"
+#include "storage/FileIo.h"
 #include "storage/SceneFile.h"
 #include "storage/StartFile.h"
 #include "view/Projection.h"
 
 namespace orb {
+
+namespace {
+
+// The state when no scene file is in use: the tetra-spiral while SpiralMode
+// is set (start-up), the easy square while it is clear (the reload), under
+// the scene name `name`.
+void ShowWithoutScene(Global& g, KnownSceneFile& sceneFile, std::string_view name) {
+  sceneFile.Forget();
+  BuildFigure(g);
+  g.SceneFileName = name;
+}
+
+// Start-up's answer to a start file that `start` says cannot be read; gives
+// the message to show. A missing one is made, so that it exists from now on,
+// and the user is told when even that fails. One that exists but cannot be
+// opened or read (no permission, a folder, a failing disk) is reported and
+// never emptied: it may still name the user's scene.
+SessionMessage RecoverStartFile(const std::string& startFilePath, const IoResult& start) {
+  if (!start.missing) return ErrorMessage(start.error);
+  const IoResult created = CreateStartFile(startFilePath);
+  return created.ok() ? SessionMessage{} : ErrorMessage(created.error);
+}
+
+}  // namespace
 
 Outcome<StartFileLoad> SceneSession::StartUp(int outerWidth, int panTop) {
   ComputeCenter(g_, outerWidth, panTop);
@@ -37,28 +66,14 @@
     if (!rules.atStartUp) {
       return {result, missing ? NoticeMessage(std::string(StartFileNotFoundNotice)) : ErrorMessage(start.error)};
     }
-    // A missing start file is made, so that it exists from now on; when even
-    // that fails the user is told and start-up goes on with the figure. One
-    // that exists but cannot be opened or read (no permission, a folder, a
-    // failing disk) is reported and never emptied: it may still name the
-    // user's scene.
-    sceneFile_.Forget();
-    SessionMessage message;
-    if (missing) {
-      if (const IoResult created = CreateStartFile(startFilePath_); !created.ok()) message = ErrorMessage(created.error);
-    } else {
-      message = ErrorMessage(start.error);
-    }
-    BuildFigure(g_);  // SpiralMode is set: the tetra-spiral
-    g_.SceneFileName = rules.nameWithoutScene;
+    // Start-up goes on as if no scene were named, whatever became of the file.
+    const SessionMessage message = RecoverStartFile(startFilePath_, start);
+    ShowWithoutScene(g_, sceneFile_, rules.nameWithoutScene);
     return {result, message};
   }
 
   if (g_.StartEntry.empty()) {
-    // The tetra-spiral at start-up (SpiralMode set), the easy square on reload.
-    sceneFile_.Forget();
-    BuildFigure(g_);
-    g_.SceneFileName = rules.nameWithoutScene;
+    ShowWithoutScene(g_, sceneFile_, rules.nameWithoutScene);
     return {StartFileLoad::NoEntry, {}};
   }
 
